The fault tests repeat themselves when they turn what an operation took into text. The same loop that ends each item with a semicolon is written out three times, and every case goes through a shared stream even when it has a single value to give. The IGC file name is also typed separately in the two parameterised tests. Please remove this repetition, so that the text of an operation can be read at its own case and the file name stands in one place. The compared texts, the file name and the checks must stay exactly as they are.

The rig's delivered function turns whatever an operation took into one string. Today it opens a std::ostringstream, lets each of the eight cases of the switch write into it and break, and returns out.str() at the end. To know what one case yields, I have to follow the stream from the top of the function to the bottom. Only three cases build a text from several pieces. The other five have exactly one value and gain nothing from the stream.

Those three cases, readInfo, readDirectory and readWaypoints, are the real duplication. Each runs a range-for over a collection and appends an item's text followed by a semicolon. The only difference is how the text of one item is obtained: key, equals sign and value for the recorder info, the dereferenced filename for a directory entry, and name() for a waypoint. The separator is therefore a convention that is spelled three times, although it is one decision.

The second repetition is the literal "57EA0YA2.IGC", which is passed once to runCase and once to runCancelledCase. Both templates use it as the name of the earlier good file in the target folder, and both compare the folder's entries with that same name. The two tests mean the same file, so one constant says so. It also stops a later change of the name from reaching only one of them.

I put the loop into a small function template, joined, which takes the collection and a callable that gives the text of one item. It appends that text and a semicolon for every item, in the collection's own order. With the loop gone from the switch, every case can return its value directly, and neither the stream nor the breaks have a purpose any more. The template sits in front of the rig because it needs nothing from the rig's state.

I also consider keeping the stream and passing it to a helper that writes into it. That would remove the three loops, but each case would still write to a variable declared elsewhere and then break, so the function would be no easier to read. Replacing the switch with a table of callables per operation goes too far the other way. The cases reach different members of the rig, and a switch over the enum lets a compiler warn when an operation is left out.

The texts must not move, because runCase compares the delivered string from the faulty rig with the one from a sound rig. If the waypoints are named HOME and NEW, the present loop writes "HOME;NEW;", and joined returns "HOME;NEW;" as well, trailing semicolon included. A recorder info that holds the key Serial with the value 1234 gives "Serial=1234;" both ways. An empty collection gives an empty string before and after.

The single values need a little care, since the stream does some formatting of its own. A bool written to a default stream comes out as 1 or 0, so the connect case returns "1" or "0" explicitly rather than words such as true and false. The flight count goes through std::to_string, so a count of 2 is still "2". The file contents and the pilot's name are already strings and are returned as they are, with value_or("") still covering a target that cannot be opened.

The database image is raw bytes and may well contain zeros. The present code builds a std::string from the iterator range and streams it, which writes the string's full size. Returning that same string keeps every byte, whereas anything that passed through a C string would stop at the first zero. I keep the local image in its own braces, because both iterators have to come from the same object and databaseImage() returns a fresh copy on each call.

Two smaller behaviours also carry over. A directory entry's filename is still dereferenced without a check, so the tests still rely on the driver giving every entry a name, and I do not want to hide a missing one behind an empty text here. A value outside the enum still yields an empty string, now through the return after the switch. The include of sstream gives way to string, since std::string and std::to_string are what the function now uses directly.

I do not think a new test is needed, because this code exists only to serve the tests. The existing matrix covers it in part: whenever an operation succeeds under a fault, its text must equal that of a sound run. That comparison would not notice a mistake made identically on both sides, such as a lost separator. For that reason I check the format of each case against the old lines by reading them, and I leave the expectations, the parameters and the bounds alone.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <sstream>
+#include <string>
 
 #include "FaultMatrix.h"
 #include "LoggerAccess/Volkslogger/Volkslogger.h"
@@ -57,6 +57,20 @@
     std::snprintf(memory.database.declaration.pilot, sizeof memory.database.declaration.pilot,
                   "ERIKA");
     return memory;
+}
+
+// The name of the earlier good file in the target folder, which a flight read would replace.
+constexpr const char* kFlightFile = "57EA0YA2.IGC";
+
+// The text of every item in the collection's order, each ended by a semicolon.
+template <typename Items, typename TextOf>
+std::string joined(const Items& items, TextOf textOf) {
+    std::string text;
+    for (const auto& item : items) {
+        text += textOf(item);
+        text += ';';
+    }
+    return text;
 }
 
 // A Volkslogger holding two flights and a database, with the driver on the other end of
@@ -174,41 +188,37 @@
         return kelvo::Outcome::failure("no such operation");
     }
 
+    // What the operation took or left in the recorder, as the text that is compared with the
+    // one from a sound line.
     std::string delivered(Operation operation, const OutputFolder& folder) {
-        std::ostringstream out;
-        switch (operation) {
-            case Operation::connect:
-                out << logger.connected();
-                break;
+        switch (operation) {
+            case Operation::connect:
+                return logger.connected() ? "1" : "0";
             case Operation::readInfo:
-                for (const auto& [key, value] : logger.loggerInfo())
-                    out << key << '=' << value << ';';
-                break;
+                return joined(logger.loggerInfo(), [](const auto& entry) {
+                    return entry.first + '=' + entry.second;
+                });
             case Operation::readDirectory:
-                for (const auto& entry : logger.flightDirectory()) out << *entry.filename << ';';
-                break;
+                return joined(logger.flightDirectory(),
+                              [](const auto& entry) { return *entry.filename; });
             case Operation::readFile:
-                out << folder.contents(folder.target()).value_or("");
-                break;
+                return folder.contents(folder.target()).value_or("");
             case Operation::clearDirectory:
                 // Counts the flights the emulator still holds, not anything the driver reports.
-                out << recorder.flightCount();
-                break;
+                return std::to_string(recorder.flightCount());
             case Operation::readWaypoints:
-                for (const auto& waypoint : logger.waypoints()) out << waypoint->name() << ';';
-                break;
+                return joined(logger.waypoints(),
+                              [](const auto& waypoint) { return waypoint->name(); });
             case Operation::readDeclaration:
                 // Relies on the driver holding a declaration after the read.
-                out << logger.declaration()->pilot1();
-                break;
+                return logger.declaration()->pilot1();
             case Operation::writeDatabaseAndDeclaration: {
                 // The write is judged by the whole database image, taken as raw bytes in a string.
                 const Bytes image = recorder.databaseImage();
-                out << std::string(image.begin(), image.end());
-                break;
+                return std::string(image.begin(), image.end());
             }
         }
-        return out.str();
+        return "";
     }
 
     // Declared first, so the delay scale covers the line and emulator from construction to
@@ -228,7 +238,7 @@
 // Unpacks the pair and passes the device label and the file name to runCase.
 TEST_P(VolksloggerFaultMatrix, EndsInTimeWithFailureOrVerifiedDataAndKeepsEarlierFile) {
     runCase<VolksloggerRig>("Volkslogger", std::get<0>(GetParam()), std::get<1>(GetParam()),
-                            "57EA0YA2.IGC");
+                            kFlightFile);
 }
 
 constexpr auto testName = caseName<VolksloggerRig, Case>;
@@ -252,7 +262,7 @@
 // The int parameter, 30 or 120, becomes a Milliseconds value for runCancelledCase.
 TEST_P(VolksloggerCancellation, StopsInOrderAndLeavesTheRecorderUsable) {
     runCancelledCase<VolksloggerRig>(std::get<0>(GetParam()), Milliseconds(std::get<1>(GetParam())),
-                            "57EA0YA2.IGC");
+                                     kFlightFile);
 }
 
 // Three operations times two delays give six cases.
